When an installed LV2 bundle has a manifest that would stall the framework's host, the LV2 format refuses to load plug-ins. It goes on refusing after the producer has repaired or removed that bundle, with a message that still blames it, until a new format object is made. An LV2 format that already exists should become usable as soon as no such bundle is left. While one remains, a refused load should name a bundle that is in the way at that moment. This must stay safe when several threads use the format at once.

Lv2Format takes its decision about the framework's host in the constructor and does not return to it. The constructor asks lv2manifests::findUnreadableBundle for a bundle that would stall the host. If there is one, it stores a message in unavailable and returns with framework still null. The comment there says that the host then stays null for the object's whole life, and that only a new Lv2Format notices a repaired bundle.

That matters because some of these objects probably live long. The effect rack adds the studio formats to a format manager and creates effects through it, so its LV2 format probably lasts about as long as the rack does. A producer who reads the message, deletes the bundle and tries again gets the same refusal from the same object. The message has become false by then, and it gives no hint that starting over would help.

It is also inconsistent with the rest of the format. The header says that plug-ins are listed through lv2PluginUris, which returns none while a bad bundle is there. After a repair, an existing format can therefore list URIs while findAllTypesForFile still returns at its null test and adds no descriptions. The header describes framework as none while such a bundle is installed, and that word "while" is the behaviour I want to make true.

The smallest cure is to repeat the constructor's decision whenever a method needs the host and does not have it. I put the decision in one function, availableHost, in the unnamed namespace. It returns the existing host if there is one. Otherwise it looks at the bundles again, and then either refreshes the message and returns null, or makes the host and clears the message. The constructor calls the same function, so the first look and the later ones cannot drift apart.

A private member function would be the more usual shape, but it needs a declaration in the class, and the two members it works on already exist. A free function that takes framework and unavailable by reference does the job and leaves the class as it is. I also considered having the rack rebuild its format manager after a failure. That would push knowledge of LV2 manifests into a caller, and any other long-lived format would keep the fault.

Locking needs the most care. Today the comment in findAllTypesForFile justifies testing framework without the mutex, because the pointer is set only in the constructor and cleared only in the destructor. Once a later call can set it, that argument fails: one thread could read the unique_ptr while another assigns it. So the pointer and the message have to be read and written under lv2WorldLock, and the null tests move behind the hold.

I use the existing mutex and not a second one, because making the host reads files and must hold lv2WorldLock anyway. Since std::mutex is not recursive, availableHost must not take the lock itself. It takes a const Hold& instead, which it never uses, but which makes a caller show that it has a hold. The bundle check also moves under the lock. By its header it looks at files and never reads them, so it starts no LV2 world that could try to take the mutex again.

Two methods use the host but do not need a fresh look. fileMightContainThisPluginType falls back to what its comment calls the framework's own test, so a host made on the spot would not change the answer. getDefaultLocationsToSearch falls back to lv2manifests::frameworkFolders. Both keep their present branches and only gain the hold, because they read the same pointer. The price is that they can now wait for another thread's file reading. That is acceptable, since a load that follows the first of them waits for the same mutex anyway.

createPluginInstance needs a slightly different flow. At present it passes unavailable straight to the callback before any lock is taken. With a message that can change, I copy it into the local error under the hold and let the single callback at the end deliver it. The callback still runs after the mutex is released, so a callback that uses an LV2 format again does not deadlock. In the refused case it still receives a null instance and the message.

Take a bundle whose manifest.ttl is 20 MiB, above the limit of 16 * 1024 * 1024 bytes, when the format is made. framework is null and unavailable names that bundle. The producer replaces the file with one of 4 KB, and the rack asks for "urn:example:gain". Under the present code the null test succeeds and the callback gets nullptr with the old message. Under the new code availableHost gets a default juce::File from the check, makes the host, and createInstanceFromDescription is asked for the plug-in. If that fails, the error is the framework's own.

Now take two bad bundles, where the check first reports A, and the producer removes only A. The present code goes on blaming A, which is no longer there. The new code looks again, finds B, stores the message for B and returns null, so the refusal names something that can still be fixed. The other methods keep their fallbacks in that state: findAllTypesForFile adds nothing, getNameOfPluginFromIdentifier returns its argument, and pluginNeedsRescanning and doesPluginStillExist return false.

The cost falls only on the broken state. While the host is missing, each call that needs it checks the bundles again, so asking doesPluginStillExist about many plug-ins repeats the check that many times. The check only examines files, so I prefer that to a timer or a remembered timestamp, which would delay the recovery the producer is waiting for. Once the host exists, availableHost returns at its first test. A bundle that turns bad after that does not take the host away, which is also how the format behaves today.

One point should be checked against the framework: the host may now be made on whichever thread first calls after the repair, and not only on the thread that constructs the format. The libraries probably already construct formats away from the message thread, and the construction stays under the same mutex as before. I still want to confirm that the constructor of juce::LV2PluginFormat waits for nothing on the message thread, because a load there could be waiting for the mutex.

A test should make a format while an oversized manifest lies in one of the framework's folders, and check that a load is refused with the message for that bundle. It should then remove the bundle and check that the same object describes an installed plug-in and loads it. A second case should swap one bad bundle for another and expect the message to name the new one. Whether a test can point frameworkFolders at a temporary folder still has to be checked. A concurrent case, with several threads calling findAllTypesForFile just after the repair, is worth running under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Wraps the framework's LV2 format so that its file reading happens one world at a time, and puts
- * together the formats the studio hosts. The constructor decides once whether the framework's host
- * exists; the methods that depend on it then forward to it, under the shared mutex where files may
- * be read, or fall back when it is absent. Listing bypasses that host and builds a short-lived
+ * together the formats the studio hosts. The constructor makes the framework's host unless an
+ * installed bundle would stall it; in that case the methods that need the host look again on each
+ * call, and the first one to find no such bundle makes it. The methods that use the host forward to
+ * it under the shared mutex, which guards the pointer to it as well as the reading of files, or
+ * fall back while it is absent. Listing bypasses that host and builds a short-lived
  * lilv world under the same mutex. The mutex is not recursive, so code holding it must not call a
  * method that takes it.
  */
@@ -38,6 +40,32 @@
     return lock;
 }
 using Hold = std::lock_guard<std::mutex>;
+
+// The framework's host, made here if it does not exist yet and no installed bundle would stall it;
+// null while such a bundle remains, with `unavailable` naming the one found by this very look.
+// Both references are members of one Lv2Format. Another thread may be calling the same object, so
+// they are touched only under the mutex: the unused first parameter makes the caller show its hold,
+// and this function must not take the mutex again.
+juce::LV2PluginFormat* availableHost(const Hold&, std::unique_ptr<juce::LV2PluginFormat>& framework,
+                                     juce::String& unavailable)
+{
+    // A host that exists has read its folders already, so a bundle that turns bad later cannot
+    // stall it and is not looked for.
+    if (framework != nullptr)
+        return framework.get();
+    // Comes before the host is made, because making it reads every manifest in these folders. The
+    // look itself only examines the files, so repeating it on each call is cheap enough.
+    const auto unreadable = lv2manifests::findUnreadableBundle(lv2manifests::frameworkFolders());
+    if (unreadable != juce::File())
+    {
+        // Written anew each time, since the bundle found before may be gone and another in the way.
+        unavailable = lv2manifests::unavailableMessage(unreadable);
+        return nullptr;
+    }
+    framework = std::make_unique<juce::LV2PluginFormat>();
+    unavailable.clear();
+    return framework.get();
+}
 } // namespace
 
 juce::StringArray lv2PluginUris(const juce::FileSearchPath& folders)
@@ -72,16 +100,10 @@
 
 Lv2Format::Lv2Format()
 {
-    const auto unreadable = lv2manifests::findUnreadableBundle(lv2manifests::frameworkFolders());
-    if (unreadable != juce::File())
-    {
-        // The host stays null for this object's whole life, so a bundle repaired later is noticed
-        // only by a new Lv2Format. The message waits for createPluginInstance.
-        unavailable = lv2manifests::unavailableMessage(unreadable);
-        return;
-    }
-    const Hold hold(lv2WorldLock());
-    framework = std::make_unique<juce::LV2PluginFormat>();
+    const Hold hold(lv2WorldLock());
+    // The result may be null and is not needed here: the methods that need the host ask for it
+    // again, so this same object notices when the bundle in the way is repaired or removed.
+    availableHost(hold, framework, unavailable);
 }
 
 Lv2Format::~Lv2Format()
@@ -100,18 +122,22 @@
 void Lv2Format::findAllTypesForFile(juce::OwnedArray<juce::PluginDescription>& results,
                                     const juce::String& fileOrIdentifier)
 {
-    // The pointer is set only in the constructor and cleared only in the destructor, so this test
-    // needs no lock.
-    if (framework == nullptr)
+    const Hold hold(lv2WorldLock());
+    auto* host = availableHost(hold, framework, unavailable);
+    if (host == nullptr)
         return;
-    const Hold hold(lv2WorldLock());
-    framework->findAllTypesForFile(results, fileOrIdentifier);
+    host->findAllTypesForFile(results, fileOrIdentifier);
 }
 
 bool Lv2Format::fileMightContainThisPluginType(const juce::String& fileOrIdentifier)
 {
-    if (framework != nullptr)
-        return framework->fileMightContainThisPluginType(fileOrIdentifier);
+    {
+        // Held for the pointer, which a call on another thread may be setting. A missing host is
+        // not looked for again, because the test below gives the same answer without it.
+        const Hold hold(lv2WorldLock());
+        if (framework != nullptr)
+            return framework->fileMightContainThisPluginType(fileOrIdentifier);
+    }
     // The framework's own test, a URI scheme ("letter, then letters, digits, + - ." and a colon),
     // so that a load without the framework reaches createPluginInstance and says why it fails.
     const auto scheme = fileOrIdentifier.upToFirstOccurrenceOf(":", false, false);
@@ -123,26 +149,29 @@
 
 juce::String Lv2Format::getNameOfPluginFromIdentifier(const juce::String& fileOrIdentifier)
 {
-    if (framework == nullptr)
+    const Hold hold(lv2WorldLock());
+    auto* host = availableHost(hold, framework, unavailable);
+    if (host == nullptr)
         return fileOrIdentifier;
-    const Hold hold(lv2WorldLock());
-    return framework->getNameOfPluginFromIdentifier(fileOrIdentifier);
+    return host->getNameOfPluginFromIdentifier(fileOrIdentifier);
 }
 
 bool Lv2Format::pluginNeedsRescanning(const juce::PluginDescription& description)
 {
-    if (framework == nullptr)
+    const Hold hold(lv2WorldLock());
+    auto* host = availableHost(hold, framework, unavailable);
+    if (host == nullptr)
         return false;
-    const Hold hold(lv2WorldLock());
-    return framework->pluginNeedsRescanning(description);
+    return host->pluginNeedsRescanning(description);
 }
 
 bool Lv2Format::doesPluginStillExist(const juce::PluginDescription& description)
 {
-    if (framework == nullptr)
+    const Hold hold(lv2WorldLock());
+    auto* host = availableHost(hold, framework, unavailable);
+    if (host == nullptr)
         return false;
-    const Hold hold(lv2WorldLock());
-    return framework->doesPluginStillExist(description);
+    return host->doesPluginStillExist(description);
 }
 
 bool Lv2Format::canScanForPlugins() const
@@ -164,6 +193,9 @@
 
 juce::FileSearchPath Lv2Format::getDefaultLocationsToSearch()
 {
+    // Held for the pointer, as in fileMightContainThisPluginType; the folders can be named without
+    // a host, so a missing one is not looked for again.
+    const Hold hold(lv2WorldLock());
     return framework != nullptr ? framework->getDefaultLocationsToSearch() : lv2manifests::frameworkFolders();
 }
 
@@ -177,16 +209,16 @@
 {
     // The framework makes its instances on the message thread, which is where this runs:
     // asked from there, its synchronous creation runs at once, under the lock.
-    if (framework == nullptr)
-    {
-        callback(nullptr, unavailable);
-        return;
-    }
     juce::String error;
     std::unique_ptr<juce::AudioPluginInstance> instance;
     {
         const Hold hold(lv2WorldLock());
-        instance = framework->createInstanceFromDescription(description, sampleRate, blockSize, error);
+        auto* host = availableHost(hold, framework, unavailable);
+        if (host != nullptr)
+            instance = host->createInstanceFromDescription(description, sampleRate, blockSize, error);
+        else
+            // Copied under the lock, since a call on another thread may replace the message.
+            error = unavailable;
     }
     // Called after the block has released the mutex, so a callback that uses an LV2 format again
     // does not deadlock on it.
